In the bad-input tests, the code that builds the hostile folder tree makes each workbook file or link in one statement and records what the run should do with it in another. Both statements spell out the same relative path. The two can drift apart: a file could sit in the tree without an expectation, or an expectation could name a path that was never made. Make the path and the expectation of each regular file and symbolic link stated together, once. The trees, the expectations and their order must stay as they are for both extensions.

The builders all do the same two things for a workbook file: they call WriteBytes with tree / relative, then push a Case holding the same relative path and an Expect value. The cut and flipped copies do it, and so do the fixture copies, the inner workbook of the folder named like a workbook, the odd names, the long names, and the empty, vanish and swap files. Nothing ties the two statements together except that the author typed the same expression twice. Where the path is a compound expression, such as "a" + extension + "/inner" + extension, the repetition is also hard to compare by eye.

The symbolic links are worse, because creation and expectation are further apart. Four symlink calls come first, then a loop over three names without their extension pushes CannotOpen for each, and "links/up" is pushed by itself after the loop. To learn what is expected of links/dangling, a reader has to match a string in the loop with one inside a nested c_str() expression several lines above. Someone who adds a fifth link has to remember to extend the second list as well.

A mismatch matters in this test because the cases are the statement of what should happen to the tree. A file without a case is probably reported as an unexpected collected path, and a case without a file probably shows up as a missing result line. Both would look like a fault of the batch, when the mistake is in the setup. Stating the path once rules out that kind of mistake for files and links.

I therefore add two small helpers above AddDamagedCopies. AddFile takes the tree, the relative path, the bytes, the Expect value and the cases, writes the file and pushes the case. AddLink does the same for a link, with a target in place of the bytes. The parameter order keeps the tree first and the cases last, as the existing builders have it, so the calls look familiar.

I considered a class that owns both the TempDir and the vector of cases, which would shorten the argument lists. It would change the signature of every builder and both tests, and the run itself needs the tree and the cases separately, so the gain is small for the amount of code it touches. I also considered a third helper that always writes the intact fixture. Several calls use it, but the contents differ elsewhere: cut bytes, flipped bytes, an empty string, named fixtures. Passing the bytes keeps one helper for all of them, and each call still shows what the file holds.

The folder "a" + extension and the FIFO "b" + extension keep their own statements. Each is the only entry of its kind in that builder, and its creation is directly followed by its push, so a helper with a single caller would only move the code elsewhere. The create_directories call for "links" also has to stay before the links, because symlink does not make missing parent folders, whereas WriteBytes does.

Take the extension ".xls" and the first link. Today symlink is called with the target "loop2.xls" and the path links/loop1.xls under the tree, and later the loop builds "links/loop1" + ".xls" and pushes it with CannotOpen. With the helper, one call passes "links/loop1.xls", "loop2.xls" and CannotOpen, which gives the same link and the same case. The order of the link cases is loop1, loop2, dangling, up in both forms, because I make the links in the order in which the loop and the last push list them.

For the long names, a length of 240 with ".xls" gives 236 letters n followed by the extension, and the case is "long/" plus that name with Changed. A length of 247 gives Kept, since the condition length <= 245 is passed through unchanged as the expectation argument. The empty file is still written from an empty string and expected to be CannotOpen.

One detail differs when the setup itself fails. ASSERT_EQ returns from the function it stands in, so a failing symlink call today leaves AddOddEntries at once, before any link case is pushed, even for links already made. Inside AddLink it leaves only that helper: the failed link gets no case, while the others are made and recorded. The fatal failure is still registered, so the test still fails, and the links that do exist keep their expectations. The assertion on mkfifo stays in AddOddEntries and still ends it.

No new test is needed, since the code being simplified is itself the setup of two tests, and their checks are not touched. What has to hold is that each tree has the same entries and the same number of cases as before. The entry count that the run prints is a convenient thing to compare for both extensions. The random sequence for the flipped copies is also safe, because the bit is still drawn once per iteration, before the path is built.

@@ -85,23 +85,35 @@
   return out;
 }
 
+// Writes a file holding `bytes` at `relative` in the tree, and adds its case.
+void AddFile(const TempDir& tree, const std::string& relative, const std::string& bytes,
+             Expect expect, std::vector<Case>& cases) {
+  WriteBytes(tree / relative, bytes);
+  cases.push_back({relative, expect});
+}
+
+// Makes a link to `target` at `relative` in the tree (its folder must be there), and adds
+// its case.
+void AddLink(const TempDir& tree, const std::string& relative, const std::string& target,
+             Expect expect, std::vector<Case>& cases) {
+  ASSERT_EQ(symlink(target.c_str(), (tree / relative).c_str()), 0);
+  cases.push_back({relative, expect});
+}
+
 // Files cut at many lengths and with one bit flipped at seeded positions.
 void AddDamagedCopies(const TempDir& tree, const std::string& source, const std::string& extension,
                       std::vector<Case>& cases) {
   const std::string bytes = BadFixture(source);
   for (std::size_t n : CutLengths(bytes.size())) {
-    const std::string relative = "cut/" + std::to_string(n) + extension;
-    WriteBytes(tree / relative, bytes.substr(0, n));
-    cases.push_back({relative, Expect::EitherWay});
+    AddFile(tree, "cut/" + std::to_string(n) + extension, bytes.substr(0, n), Expect::EitherWay,
+            cases);
   }
   std::mt19937 random(7);
   for (int i = 0; i < 60; ++i) {
     const std::size_t bit = random() % (bytes.size() * 8);
     std::string flipped = bytes;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    const std::string relative = "flip/" + std::to_string(bit) + extension;
-    WriteBytes(tree / relative, flipped);
-    cases.push_back({relative, Expect::EitherWay});
+    AddFile(tree, "flip/" + std::to_string(bit) + extension, flipped, Expect::EitherWay, cases);
   }
 }
 
@@ -109,8 +121,7 @@
                       const std::vector<std::pair<std::string, std::string>>& copies, Expect expect,
                       std::vector<Case>& cases) {
   for (const auto& [relative, fixture] : copies) {
-    WriteBytes(tree / relative, BadFixture(fixture));
-    cases.push_back({relative, expect});
+    AddFile(tree, relative, BadFixture(fixture), expect, cases);
   }
 }
 
@@ -120,21 +131,15 @@
 void AddOddEntries(const TempDir& tree, const std::string& extension, std::vector<Case>& cases) {
   std::filesystem::create_directories(tree / ("a" + extension));
   cases.push_back({"a" + extension, Expect::NoLine});
-  WriteBytes(tree / ("a" + extension + "/inner" + extension), BadFixture("intact" + extension));
-  cases.push_back({"a" + extension + "/inner" + extension, Expect::Changed});
+  AddFile(tree, "a" + extension + "/inner" + extension, BadFixture("intact" + extension),
+          Expect::Changed, cases);
   ASSERT_EQ(mkfifo((tree / ("b" + extension)).c_str(), 0644), 0);
   cases.push_back({"b" + extension, Expect::CannotOpen});
   std::filesystem::create_directories(tree / "links");
-  ASSERT_EQ(symlink(("loop2" + extension).c_str(), (tree / ("links/loop1" + extension)).c_str()),
-            0);
-  ASSERT_EQ(symlink(("loop1" + extension).c_str(), (tree / ("links/loop2" + extension)).c_str()),
-            0);
-  ASSERT_EQ(symlink("missing", (tree / ("links/dangling" + extension)).c_str()), 0);
-  ASSERT_EQ(symlink("..", (tree / "links/up").c_str()), 0);
-  for (const char* name : {"links/loop1", "links/loop2", "links/dangling"}) {
-    cases.push_back({name + extension, Expect::CannotOpen});
-  }
-  cases.push_back({"links/up", Expect::NoLine});
+  AddLink(tree, "links/loop1" + extension, "loop2" + extension, Expect::CannotOpen, cases);
+  AddLink(tree, "links/loop2" + extension, "loop1" + extension, Expect::CannotOpen, cases);
+  AddLink(tree, "links/dangling" + extension, "missing", Expect::CannotOpen, cases);
+  AddLink(tree, "links/up", "..", Expect::NoLine, cases);
 }
 
 // Names that are not valid UTF-8, or hold a newline or a carriage return.
@@ -142,8 +147,7 @@
   for (const std::string& relative :
        {std::string("\xff\xfe-\xe5\x90") + extension, std::string("line\nbreak") + extension,
         std::string("cr\rname") + extension, std::string("\xc0\xaf/inner") + extension}) {
-    WriteBytes(tree / relative, BadFixture("intact" + extension));
-    cases.push_back({relative, Expect::Changed});
+    AddFile(tree, relative, BadFixture("intact" + extension), Expect::Changed, cases);
   }
 }
 
@@ -152,8 +156,8 @@
 void AddLongNames(const TempDir& tree, const std::string& extension, std::vector<Case>& cases) {
   for (std::size_t length : {240u, 247u, 255u}) {
     const std::string name = std::string(length - extension.size(), 'n') + extension;
-    WriteBytes(tree / ("long/" + name), BadFixture("intact" + extension));
-    cases.push_back({"long/" + name, length <= 245 ? Expect::Changed : Expect::Kept});
+    AddFile(tree, "long/" + name, BadFixture("intact" + extension),
+            length <= 245 ? Expect::Changed : Expect::Kept, cases);
   }
 }
 
@@ -161,12 +165,9 @@
 void AddCasesOfEveryFormat(const TempDir& tree, const std::string& extension,
                            std::vector<Case>& cases) {
   const std::string intact = "intact" + extension;
-  WriteBytes(tree / ("empty" + extension), "");
-  cases.push_back({"empty" + extension, Expect::CannotOpen});
-  WriteBytes(tree / ("vanish" + extension), BadFixture(intact));
-  cases.push_back({"vanish" + extension, Expect::Vanished});
-  WriteBytes(tree / ("swap" + extension), BadFixture(intact));
-  cases.push_back({"swap" + extension, Expect::Swapped});
+  AddFile(tree, "empty" + extension, "", Expect::CannotOpen, cases);
+  AddFile(tree, "vanish" + extension, BadFixture(intact), Expect::Vanished, cases);
+  AddFile(tree, "swap" + extension, BadFixture(intact), Expect::Swapped, cases);
   AddDamagedCopies(tree, intact, extension, cases);
   AddOddEntries(tree, extension, cases);
   AddOddNames(tree, extension, cases);
